The work for one second-phase section is done by a single long routine, Esegui. Its stages are marked only by bare numbers such as "3, 4" and "11", and nothing beside them explains the numbering. Intermediate values stay in scope far from where they are used, so it is hard to tell which stage depends on which. Please restructure it so that each stage can be read and changed on its own and the required order is plain in one place. The stored results, the message texts and the order of the calculation must stay as they are.

Esegui takes one section from the state already stored to the losses at t = inf, and from there to the service combinations. It does this in one body whose parts are headed by comments such as "1", "2", "3, 4", "5", "6" and "8..10". The numbers count something, but no comment beside them says what, so they work as dividers and not as explanations. The only real description of the sequence is the two-line comment above the function, and a reader has to match that comment to the numbers by hand.

The deeper problem is scope. The local delta is created under "3, 4", goes into the forces under "5", and is used again for the loss increment and for the stage 2 displacement. The local phi is declared under "5" for the forces, yet the displacement formula much further down still relies on it. The local getto serves the concrete ratio at the top and w.Getto later. Each of these is a dependency between stages that the code does not state.

This matters because the order is not free. RapportiSezioneFase2 receives Soll(9), which is only written once delta has been added to Soll(5). The combinations start from slot 1, because their base function returns v[1] and their displacements add to f1[1] and f2[1]. Someone who moves a block for a good local reason can break one of these links, and the compiler will not object because every name is still in scope.

I make each stage a member function of PassoServizio and leave Esegui as the sequence of calls. The struct already holds sez, the ratios, the two prestressing lists and the work record as members, so the functions need very little passing around. The exception is delta, which I keep out of the members: EffettiPerdite returns it, and the three functions that use it take it as a parameter. The signatures then show which stages depend on the losses, and Esegui shows that delta is computed before any of them.

Another option is to keep one body and only write better headings. That would explain the numbers but leave every local in scope to the end, which is the larger half of the problem. Free functions in the unnamed namespace are also possible, but they would have to receive most of the struct as arguments. Member functions fit what is already there, since Incremento, Stadio and AzzeraStadio work the same way.

Some locals need a decision. Both formulas that use phi read p.CalcestruzzoPref.Creep directly in their own function, which is clearer than passing a material constant between them. For w.Getto I write the condition sez.GettoCorrente > 0 where the record is filled, which is the same test that sets getto for nc. The text inf is needed by the loss stage and by every combination, so it becomes a constant member with its lookup as the initialiser. PassoServizio stays an aggregate, because a default member initialiser does not prevent that.

The combination loop gains the most. Its body mixes the stress increments with the displacements, and it picks the message name from an array whose first four entries are empty strings so that the index matches k. I separate the stress part from the displacement part and let a small function give the name for k. It returns text for 4 and 5 and an empty string otherwise, so the rare combination still has no name in its messages. The check for an inactive situation stays in the loop of Esegui, where it reads as part of the sequence.

For the frequent combination, suppose f1[1] and f2[1] are both 10, and the deflection lookup gives 3 and -1. Today slot 3 receives 13 on the first branch and 9 on the second. If SpecificaRFI is off and the lookup with kind 41 gives a minimum of 5, TensioniAcciaiFase2_5 receives 15. In the new form FrecciaCombinazione(4) computes the same three numbers with the same expressions, and e is simply k - 1 given a name.

For the losses, a stage 1 steel stress of 1200 with a loss ratio of 0.15 enters stage 2 as 1020, since the base function returns (1 - perdita) * v[0]. That call stays exactly as it is and becomes the end of StadioPerdite. For the displacement, take a creep coefficient of 2, a share c of 0.4, a RiduzioneViscosita of 0.5, a permanent displacement of 10 and a delta.Spostamento of 0.3. The formula gives 1.4 * 10 + 0.3, which is 14.3, whether phi comes from the earlier block or is read in FrecciaPerdite.

An inactive combination needs care. At present stages 2 to 5 are cleared first, and a combination that is not active is skipped, so its slots keep the cleared value. I keep the clearing in Esegui, after the work record is prepared and before the loss stage, and the skip happens before either combination function is called. The separate reset of TensioniAcciaiFase2_5 also stays just before the loop, so a run without the frequent combination leaves 0 there.

The messages must not move either. For each active combination, the call for the maximum branch still comes before the one for the minimum branch, and the trailing text is still inf, then the name after a blank when there is one, then " Mmax+Nmax" or " Mmin+Nmin". Two lookups change their moment. The text for inf is now fetched when the object is built, and a combination's name only when that combination runs. Both only return a text, so I expect no visible difference.

Two comments on the members would become misleading. One says the starting ratios of 15 are replaced in Esegui, and the other says that Esegui sets the section data of the shared work record. Both jobs now belong to PreparaLavoro, so the comments should name it. The comment about the order stays above Esegui and is extended by one clause, which says that the section and its lists come before everything else.

Nothing changes for callers. The verification run and the second-phase test both call VerificheFase2SezioneA(programma, calcolo, q) for a section, and neither that call nor SpostamentiAppoggiFase2 is touched. The new functions are members of a struct that is probably local to this source, so no header has to follow. I still need to check that the project's warning settings accept the constant member, although it follows the same pattern as the defaulted members beside it.

A test should pin down the stored values and not the new structure. A useful case runs one section with the rare and frequent situations active and the quasi-permanent one inactive. It would check that the last slot stays 0, that the frequent displacement equals the stage 2 value plus the looked-up deflection, and that TensioniAcciaiFase2_5 is filled only when SpecificaRFI is off. A second run on the same store should give the same numbers, which confirms that the clearing still comes before the stages that fill the slots.

@@ -37,17 +37,19 @@
     SezioneCorrente sez{};
     int b = 0, G = 0;
     // nc turns precast stresses into those of the cast part. The three ratios of 15 are only
-    // starting values, replaced in Esegui before the first increment is solved.
+    // starting values, replaced in PreparaLavoro before the first increment is solved.
     double nc = 1, ns = 15, np1 = 15, np2 = 15;
     // True lets the concrete of that part keep its tensile stresses; false cuts them to zero at
     // the fibres.
     bool reagiscePref = false, reagisceGetto = false;
     // Prestressing items split by steel: l1 is always solved with np1 and l2 with np2.
     ListaPrecompressione l1{}, l2{};
-    // Shared with TensioniStadioFase2: Esegui sets the section data once, Stadio sets the
+    // Shared with TensioniStadioFase2: PreparaLavoro sets the section data once, Stadio sets the
     // increments, and each call overwrites the fibre and item values, which must be read before
     // the next stage.
     LavoroStadioFase2 w{};
+    // The instant of every stage solved here, as the messages name it.
+    const std::string inf = T("0933t=inf.");
 
     double& Soll(int c) { return r.SollecitazioniFase2[I(c)][Q]; }
     R5& Tens(int c) { return r.TensioniFase2[I(c)][Q]; }
@@ -169,10 +171,8 @@
         for (int i = 1; i <= 2; ++i) r.SpostamentiFase2[I(i)][Q][e] = 0;
     }
 
-    // The order matters: the forces with losses come before the choice of ratios, the work record
-    // before the first Stadio, and slot 1 before the combinations that build on it.
-    void Esegui() {
-        // 1
+    /// The section at x; its torsion geometry goes to the results for the ultimate checks.
+    void LeggiSezione() {
         SezioneInAscissa(p, 6, x, sez, calcolo.LengthFactor());
         auto& TT = r.TaglioTorsioneFase2;
         // Parked in slot 2 for VerificheFase2SezioneB, which reads the torsion geometry from here.
@@ -181,7 +181,11 @@
         if (sez.bw <= 0)
             calcolo.Messaggio(T("1584Spessore anima") + "=" + suite::FormatoGenerale(sez.bw, 15) + " " + etichetta +
                               " " + T("1588seconda fase"));
-        // 2
+    }
+
+    /// The ratio of the two concretes, the prestressing lists split by steel, and the number and
+    /// the ordinates of the CaviB cables in the section.
+    void PreparaMateriali() {
         const bool getto = sez.GettoCorrente > 0;
         // With moduli of 33000 and 36000 the ratio is about 0.917; it is 1 when the section has
         // only one of the two concretes.
@@ -196,7 +200,11 @@
             ++nB;
             if (I(nB) < r.FlessioneSLUFase2CaviB[2].size()) r.FlessioneSLUFase2CaviB[2][I(nB)][Q] = sez.ZCavo[I(i)];
         }
-        // 3, 4
+    }
+
+    /// The change that the losses at t = inf make to the forces and to the displacement at the
+    /// section, on the indeterminate structure; 0 when the final model has no member.
+    EffettiSezione EffettiPerdite() const {
         EffettiSezione delta;
         const TdatiGOLP& t = programma.modelli.ModelloFase2;
         if (t.NAste >= 1) {
@@ -224,7 +232,11 @@
                 for (int k = 1; k <= NumeroCaviTrave(p, trave); ++k) perdita(PerditaTrave(trave, k));
             for (int c = 1; c <= p.NCaviB; ++c) perdita(PerditaCavoB(c));
         }
-        // 5
+        return delta;
+    }
+
+    /// The forces and the displacement of the section with the losses, rows 9 to 12.
+    void SollecitazioniConPerdite(const EffettiSezione& delta) {
         const double phi = p.CalcestruzzoPref.Creep;
         Soll(9) = Soll(5) + delta.N;
         Soll(10) = Soll(6) + delta.M;
@@ -232,7 +244,11 @@
         // SviluppoViscosita is a percentage: a displacement of 10 with phi = 2 and 50 gains 10 by
         // creep, before RiduzioneViscosita.
         Soll(12) = Soll(8) + Soll(8) * phi * p.SviluppoViscosita[1] / 100 * RiduzioneViscosita + delta.Spostamento;
-        // 6
+    }
+
+    /// The modular ratios in force at the section and the section data of the work record. Reads
+    /// the axial force with losses, row 9.
+    void PreparaLavoro() {
         const RapportiSezione rapporti = RapportiSezioneFase2(p, calcolo, Soll(9), Soll(13));
         reagisceGetto = rapporti.ReagenteGetto, reagiscePref = rapporti.ReagentePref;
         ns = rapporti.ns, np1 = rapporti.np1, np2 = rapporti.np2;
@@ -242,16 +258,17 @@
         G = b >= 1 ? p.NGruppiTrefoli[I(b)] : 0;
         w.Trave = b;
         w.Sezione = q;
-        w.Getto = getto;
+        w.Getto = sez.GettoCorrente > 0;
         w.ReagentePref = reagiscePref, w.ReagenteGetto = reagisceGetto;
         w.nc = nc, w.ns = ns, w.np1 = np1, w.np2 = np2;
         w.Sezione2 = &sez;
         // With no entry for this section the list is empty, and TensioniStadioFase2 then leaves
         // the strand increments at 0.
         w.SigmaFase1 = I(q) < calcolo.TensioniCaviFase2.size() ? calcolo.TensioniCaviFase2[Q] : std::vector<double>{};
-        // 7. Items absent from the section keep no value of an earlier run.
-        for (int k = 2; k <= 5; ++k) AzzeraStadio(k);
-        const std::string inf = T("0933t=inf.");
+    }
+
+    /// Stage 2: the losses over stage 1, without variable loads.
+    void StadioPerdite(const EffettiSezione& delta) {
         // The losses act on the final model's member axis.
         const TdatiGOLP& t2 = programma.modelli.ModelloFase2;
         const double yAsta = AsseAsta(t2, AstaCheFinisceIn(t2, x), x);
@@ -263,6 +280,11 @@
         // stress of 1200 with a loss of 0.15 enters as 1020, to which the elastic increment is
         // added.
         Stadio(2, 1, inc, inc, [](const R5& v, double perdita) { return (1 - perdita) * v[0]; });
+    }
+
+    /// The strains of the prestressing steels with the losses, from which the ultimate checks
+    /// start. Reads the steel stresses of stages 1 and 2.
+    void DeformazioniIniziali() {
         auto& cavi = r.TensioniAcciaiFase2Cavi;
         auto& caviB = r.TensioniAcciaiFase2CaviB;
         const auto deformazione = [&](double s, int acciaio) {
@@ -278,42 +300,83 @@
             }
         for (int j = 1; j <= p.NCaviB; ++j)
             r.FlessioneSLUFase2CaviB[8][I(j)][Q] = deformazione(caviB[9][I(j)][Q][1], p.CavoB[I(j)].Material);
+    }
+
+    /// The displacement of stage 2: the permanent one with its creep and the effect of the losses.
+    void FrecciaPerdite(const EffettiSezione& delta) {
+        const double phi = p.CalcestruzzoPref.Creep;
         const double c = QuotaViscositaSecondaFase(calcolo);
         auto& f1 = r.SpostamentiFase2[1][Q];
         auto& f2 = r.SpostamentiFase2[2][Q];
         // Both branches start from the one permanent displacement in f1[0] and separate only with
         // the variable loads.
         f1[1] = f2[1] = (1 + phi * c * RiduzioneViscosita) * f1[0] + delta.Spostamento;
-        // 8..10; a stage not active stays at 0.
+    }
+
+    /// The name of service combination k in the messages; the rare one has none.
+    static std::string NomeCombinazione(int k) {
+        if (k == 4) return T("0922SLE Frequenti");
+        if (k == 5) return T("0923SLE Quasi Permanenti");
+        return {};
+    }
+
+    /// Stage k, service combination k (3..5) over stage 2: the stresses of both branches.
+    void StadioCombinazione(int k) {
+        bool trovato = false;
+        double mMax = 0, mMin = 0, nMax = 0, nMin2 = 0;
+        ValoreInAscissa(p, r, QMomento, 6, k, x, trovato, mMax, mMin);
+        // Without situation 8 both axial forces stay 0 and the increments come from bending
+        // alone.
+        if (p.SituazioniAttive[8]) ValoreInAscissa(p, r, QSforzoNormale, 6, k, x, trovato, nMax, nMin2);
+        const std::string nome = NomeCombinazione(k);
+        const std::string coda = inf + (nome.empty() ? "" : " " + nome);
+        // The greatest moment goes with the greatest axial force on branch 0, the smallest
+        // with the smallest on branch 1, each over its own stage 2 planes.
+        const PianoTensioni incMax = Incremento(nMax, mMax, 2, 0, coda + " Mmax+Nmax");
+        const PianoTensioni incMin = Incremento(nMin2, mMin, 2, 1, coda + " Mmin+Nmin");
+        // The losses are already in slot 1, so the loss argument is ignored.
+        Stadio(k, 2, incMax, incMin, [](const R5& v, double) { return v[1]; });
+    }
+
+    /// The displacements of service combination k (3..5) over those of stage 2.
+    void FrecciaCombinazione(int k) {
+        const std::size_t e = I(k - 1);
+        auto& f1 = r.SpostamentiFase2[1][Q];
+        auto& f2 = r.SpostamentiFase2[2][Q];
+        bool trovato = false;
+        double fMax = 0, fMin = 0;
+        ValoreInAscissa(p, r, QFreccia, 6, k, x, trovato, fMax, fMin);
+        f1[e] = f1[1] + fMax;
+        f2[e] = f2[1] + fMin;
+        if (k == 4 && !p.SpecificaRFI) {  // the railway option is kept negated
+            ValoreInAscissa(p, r, QFreccia, 6, 41, x, trovato, fMax, fMin);
+            // Kept apart because slot 3 already holds the frequent combination's own
+            // displacement.
+            r.TensioniAcciaiFase2_5[Q] = f1[1] + fMin;
+        }
+    }
+
+    // The order matters: the section and its lists come first, the forces with losses before the
+    // choice of ratios, the work record before the first Stadio, and slot 1 before the
+    // combinations that build on it.
+    void Esegui() {
+        LeggiSezione();
+        PreparaMateriali();
+        const EffettiSezione delta = EffettiPerdite();
+        SollecitazioniConPerdite(delta);
+        PreparaLavoro();
+        // Items absent from the section keep no value of an earlier run.
+        for (int k = 2; k <= 5; ++k) AzzeraStadio(k);
+        StadioPerdite(delta);
+        DeformazioniIniziali();
+        FrecciaPerdite(delta);
+        // A combination not active stays at 0.
         r.TensioniAcciaiFase2_5[Q] = 0;
-        const std::string nomi[] = {"", "", "", "", T("0922SLE Frequenti"), T("0923SLE Quasi Permanenti")};
         for (int k = 3; k <= 5; ++k) {
             if (!p.SituazioniAttive[I(k)]) continue;
-            bool trovato = false;
-            double mMax = 0, mMin = 0, nMax = 0, nMin2 = 0;
-            ValoreInAscissa(p, r, QMomento, 6, k, x, trovato, mMax, mMin);
-            // Without situation 8 both axial forces stay 0 and the increments come from bending
-            // alone.
-            if (p.SituazioniAttive[8]) ValoreInAscissa(p, r, QSforzoNormale, 6, k, x, trovato, nMax, nMin2);
-            const std::string coda = inf + (nomi[k].empty() ? "" : " " + nomi[k]);
-            // The greatest moment goes with the greatest axial force on branch 0, the smallest
-            // with the smallest on branch 1, each over its own stage 2 planes.
-            const PianoTensioni incMax = Incremento(nMax, mMax, 2, 0, coda + " Mmax+Nmax");
-            const PianoTensioni incMin = Incremento(nMin2, mMin, 2, 1, coda + " Mmin+Nmin");
-            // The losses are already in slot 1, so the loss argument is ignored.
-            Stadio(k, 2, incMax, incMin, [](const R5& v, double) { return v[1]; });
-            double fMax = 0, fMin = 0;
-            ValoreInAscissa(p, r, QFreccia, 6, k, x, trovato, fMax, fMin);
-            f1[I(k - 1)] = f1[1] + fMax;
-            f2[I(k - 1)] = f2[1] + fMin;
-            if (k == 4 && !p.SpecificaRFI) {  // the railway option is kept negated
-                ValoreInAscissa(p, r, QFreccia, 6, 41, x, trovato, fMax, fMin);
-                // Kept apart because slot 3 already holds the frequent combination's own
-                // displacement.
-                r.TensioniAcciaiFase2_5[Q] = f1[1] + fMin;
-            }
-        }
-        // 11
+            StadioCombinazione(k);
+            FrecciaCombinazione(k);
+        }
         calcolo.MostraAvanzamento();
     }
 };
